When no save callback is bound, the library's save dialog returns the name exactly as typed. With a "PNG (*.png)" filter selected, typing a bare "board" yields a path without an extension, so the saved file may not be recognised as an image. A name typed without a dot should get the extension that the selected filter asks for. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot, cancelling, and bound save callbacks should behave as they do now.

askSaveFileName has two branches. If services.saveFileName is bound, that callback answers. Otherwise the function returns the result of QFileDialog::getSaveFileName unchanged. The static function receives the filter, but in the present call it has no way to report which filter the user selected, and the code never compares the returned name with the filter. Whether a bare name gets an extension is therefore left to the platform's dialog, and Qt's own dialog adds none here because no default suffix is set.

A concrete case shows the gap. With the filter "PNG (*.png)" and the typed name /tmp/board, the present code returns /tmp/board. With my change it returns /tmp/board.png. If the user types /tmp/board.jpg under the same filter, both versions return /tmp/board.jpg, because a name with a dot is taken as the user's own decision. I do not want to turn it into board.jpg.png, since a caller may rely on the ending to choose the image format.

Qt offers setDefaultSuffix on a QFileDialog instance, which looks like the shorter way. I decide against it for two reasons. The suffix would have to follow the filter whenever the user switches it, and the overwrite check of a native dialog may cover only the name as typed. Completing the name after the dialog closes gives me one rule for all platforms, and I know exactly when the name has changed. The static function already accepts a pointer for the selected filter, so the call stays almost the same.

The extension comes from the first plain "*.ext" pattern in the selected filter. "JPEG (*.jpg *.jpeg)" gives jpg, and "*.tar.gz" gives tar.gz. "All files (*)" and "*.*" contain no such pattern, so the name stays as typed, which is right because those filters ask for no particular extension. The dot test looks at the file name and not at the whole path, so a folder such as /tmp/rev.2 does not stop board inside it from being completed. A name with a trailing dot, such as "board.", also counts as containing a dot and is kept.

Completing the name creates one new hazard. The dialog has asked about /tmp/board at most, while the file about to be written is /tmp/board.png. If that file exists, returning the path straight away could cost the user a file that no one asked about. I therefore ask a question when, and only when, the name was completed here and the completed file exists. An unchanged name gets no second question, because the dialog has already dealt with it.

The question goes through askQuestion with the same services, so a bound question callback answers it and the Qt message box is used only when that member is empty. No is the default button. After a refusal the save dialog opens again with the completed name as the proposal and the selected filter preserved, so the user can adjust the name instead of starting over. Cancelling returns an empty path, which has no file name to complete, so the loop ends at once and the caller still gets an empty string. The wording comes from interfaceChoice, which takes both languages in place and needs no entry in the shared phrase tables.

The bound callback still returns first, so an application that supplies prompts sees no difference. The region snapshot asks for its file through this function. It may already append an ending of its own; a completed name should pass through such code unchanged, but that still has to be checked. The signature stays the same, and the only additional headers are QFileInfo and QRegularExpression.

A test should leave saveFileName empty, switch native dialogs off and script the question callback. It should pin down that board becomes board.png under the PNG filter, that board.jpg and a name under "All files (*)" come back as typed, and that cancelling gives an empty string. With board.png already on disk, typing board should trigger exactly one scripted question: Yes returns the completed path, and No brings the dialog back. A bound saveFileName that returns a bare name should still have that name passed on untouched.

@@ -16,13 +16,41 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ComponentLibrary {
+
+namespace {
+
+// A name typed without a dot gets the extension of the first plain "*.ext" pattern in the name filter.
+// Patterns such as "*" or "*.*" ask for no extension and leave the name as typed.
+QString withFilterExtension(const QString &path, const QString &nameFilter) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)]|$)"));
+    const QString extension = pattern.match(nameFilter).captured(1);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplacing(const DialogServices &services, QWidget *parent, const QString &path) {
+    const QString title = interfaceChoice("Файл уже существует", "File already exists");
+    const QString text = interfaceChoice("Файл «%1» уже существует. Заменить его?",
+                                         "The file \"%1\" already exists. Replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return askQuestion(services, parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The callbacks capture the raw pointers, so prompts and opener must outlive the returned struct
 // and its copies. askText and dragFiles stay empty here even when both pointers are given.
@@ -80,7 +108,17 @@
                         const QString &proposal, const QString &filter) {
     if (services.saveFileName)
         return services.saveFileName(parent, caption, proposal, filter);
-    return QFileDialog::getSaveFileName(parent, caption, proposal, filter);
+    QString start = proposal;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QString completed = withFilterExtension(path, chosenFilter);
+        // The dialog deals with the name as typed (empty after a cancel). Only a name completed here can
+        // meet a file the user has not been asked about.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplacing(services, parent, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 bool openUrl(const DialogServices &services, const QUrl &url) {
